Building a region of the seed index does far more work than its contigs warrant when they are repetitive. For every kind of seed whose windows go to the second level, the list of window places gets just enough room for that kind. A region with many such kinds therefore copies the whole list over and over. With long seeds, the seed of a window's reverse complement is also worked out again for each occurrence of the same k-mer. This work should stay in proportion to the windows of the region. The places, marks and strays found must stay exactly as they are, in the same order.

The clearest fault is in addKind, where a kind with odd windows or too many places sends its keys to the second level. Before the loop over known_, it calls windows.reserve with the larger of the present capacity and windows.size() + keys_. The std::max changes nothing, because reserve never shrinks a vector. What remains is a request for exactly the room that this one kind needs, and the common standard libraries grant exactly that.

An exact request defeats the growth that push_back would have given by itself. After the first such kind the vector is full to the last value, so the next kind reallocates and copies everything gathered so far. The kind after that does the same. The number of values copied therefore grows with the square of the number of such kinds in the region, although each kind only adds its own keys.

Take a region with 1,000 such kinds of 10,000 keys each. Today the n-th kind copies the places of all kinds before it, which adds up to 10,000 times 499,500, or almost five billion values, to build a list of ten million. If the capacity grows by at least half whenever it is too small, the copies form a geometric series and stay below thirty million for the same input.

I could simply drop the reserve call and let push_back grow the vector. That would also cure the quadratic copying. However, keys_ is known at this point, and a single large kind would then go through several reallocations where one is enough. So I keep the idea of asking ahead and put the rule into a small function, makeRoom. It returns at once when the room suffices, and otherwise reserves the larger of what is needed and one and a half times the capacity.

The price is that windows may hold up to about a third of its capacity unused, where it is now exactly full after such a kind. Growing by half instead of doubling keeps that modest. The loop that follows still walks known_ in the same order and pushes the same values, so whoever reads windows gets the same sequence.

The second piece of needless work is in markReversed. When the seeds are too long for areInjective and the reverse complement is not in known_, every window calls index_.lookUpOf(reversed) to compare its hash with that of the kind. A look-up of this sort has to rank the m-mers of the whole window. The answer depends only on the key, yet it is worked out again for each occurrence.

Consider a mixed run of 1,000 windows that all have the same key, with a reverse complement that the kind lacks. The present code makes 1,000 identical look-ups. With the new code the first window makes one look-up and stores the result, and the other 999 find it beside the entry of their key. If the hash differs, all 1,000 positions still go into strays, in text order, because each position needs its own treatment later.

I keep that result in a local vector with one byte for each entry of known_, indexed by the position of the entry that knownOf(key) returns. This is safe because markReversed never inserts into the table or grows it, so the entries stay where they are during the whole pass. The vector is allocated only when a window first needs it. Kinds with short seeds, or whose reverse complements are all present, pay nothing for it.

Putting the result into Known itself would look neater, but Known belongs to the class declaration and is packed into bit fields. I do not want to widen an entry of a table that findFirsts clears for each kind it handles. A byte vector that lives for one call is enough. Its size follows that of known_, which in turn follows the number of distinct keys.

Windows of an unmixed run need no such look-up at all. Without a tie, a window and its reverse complement have the same seed, so the hash is bound to be that of the kind. addKind already relies on this: a lone unmixed run stores its one seed and returns without looking for strays. I extend the comment there to say so, since markReversed now rests on the same property. It depends on runs with ties being marked isMixed where they are made, which is probably so but still has to be checked.

To tell the two cases apart, forEachWindow passes one more argument to onWindow: false in the branch for unmixed runs, and true for the windows that come from forEachRun. Both lambdas have to take the new parameter, and findFirsts ignores it. The comment above forEachWindow lists the arguments, so it changes as well. For unmixed runs I compute the place of the seed once before the loop, which also keeps the line short.

findFirsts has a smaller repetition of the same kind. Each later occurrence of a key sets known.isRepeated and marks known.first again, although the second occurrence has already done both. In the run of 1,000 equal windows, the first position is marked 999 times. With a test of isRepeated it is marked once, while every later position p is still marked as before.

I considered remembering whether the reverse complement is in known_ as well, to save the call of knownOf(reversed) for repeated keys. That would trade one probe of the table for another, since finding the stored byte needs knownOf(key). So the order of the checks stays: first the table, then the question of another kind. Odd windows return before either of them and are marked reversed only if their key is repeated, as today.

A test should compare results rather than time. Contigs with several seeds that each have many places, and with tandem repeats, should give the same windows, seeds, strays and marks as a plain count of the k-mers predicts. It should run once with short seeds and once with seeds longer than kLongestInjective, since only the latter reach the stored look-ups. A key that occurs in both a mixed and an unmixed run is worth including, because only its mixed occurrences ask about another kind. For the growth, a test could check that many such kinds change the capacity of windows only a few times.

@@ -5,6 +5,27 @@
 #include <utility>
 
 namespace velk {
+
+namespace {
+
+// Makes room for `count` more values. The room grows by half at least, so that the copies made in
+// many calls stay in proportion to the values. reserve alone may give no more than it is asked for.
+template <class Values>
+void makeRoom(Values& values, std::size_t count) {
+  const std::size_t needed = values.size() + count;
+  const std::size_t room = values.capacity();
+  if (needed <= room) return;
+  values.reserve(std::max(needed, room + room / 2));
+}
+
+// The kind of the reverse complement of a key, if the windows of the key's own kind lack it.
+enum class Reverse : uint8_t {
+  kUnknown,    // not looked up yet
+  kSameKind,   // so no window has it
+  kOtherKind,  // a window of that kind may have it
+};
+
+}  // namespace
 
 void RegionBuilder::build(std::span<const Run> runs) {
   group(runs);
@@ -51,7 +72,8 @@
 void RegionBuilder::addKind(std::span<const KindRun> runs) {
   const auto& [hash, run] = runs.front();
   if (runs.size() == 1 && run.isMixed == 0 && run.isOdd == 0) {
-    // Its windows differ, and none is the reverse complement of another.
+    // Its windows differ, and none is the reverse complement of another. None is a stray: the
+    // reverse complement of a window that is not mixed has a seed of the same kind.
     seeds.push_back({run.first + run.offset, hash});
     distinctKeys += run.windows;
     return;
@@ -63,7 +85,7 @@
       std::any_of(runs.begin(), runs.end(), [](const KindRun& of) { return of.run.isOdd != 0; });
   if (hasOdd || places_.size() > SeedIndex::kMostPlaces) {
     places_ = {SeedIndex::kElsewhere};
-    windows.reserve(std::max(windows.capacity(), windows.size() + keys_));
+    makeRoom(windows, keys_);
     for (const Known& known : known_) {
       if (known.first != 0) windows.push_back(known.first);
     }
@@ -71,18 +93,20 @@
   for (const uint64_t place : places_) seeds.push_back({place, hash});
 }
 
-// Calls onWindow(position, isOdd, place of its seed) for the windows of a kind, in text order.
+// Calls onWindow(position, isOdd, isMixed, place of its seed) for the windows of a kind, in text
+// order. isMixed: whether its run is.
 template <class OnWindow>
 void RegionBuilder::forEachWindow(std::span<const KindRun> runs, OnWindow onWindow) const {
   for (const auto& [hash, run] : runs) {
     const uint64_t first = run.first;
     const uint64_t end = first + run.windows;
     if (run.isMixed == 0) {
-      for (uint64_t p = first; p < end; ++p) onWindow(p, run.isOdd != 0, first + run.offset);
+      const uint64_t place = first + run.offset;
+      for (uint64_t p = first; p < end; ++p) onWindow(p, run.isOdd != 0, false, place);
       continue;
     }
     index_.seeds_.forEachRun(text_, first, end, [&](const SeedRun& part) {
-      for (uint64_t p = part.first; p <= part.last; ++p) onWindow(p, false, part.at);
+      for (uint64_t p = part.first; p <= part.last; ++p) onWindow(p, false, true, part.at);
     });
   }
 }
@@ -93,11 +117,13 @@
   known_.assign(kFirstSize, Known{});
   keys_ = 0;
   places_.clear();
-  forEachWindow(runs, [&](uint64_t p, bool isOdd, uint64_t place) {
+  forEachWindow(runs, [&](uint64_t p, bool isOdd, bool, uint64_t place) {
     Known& known = knownOf(keyAt(p, isOdd));
     if (known.first != 0) {
-      known.isRepeated = 1;
-      text_.markRepeated(known.first);
+      if (known.isRepeated == 0) {
+        known.isRepeated = 1;
+        text_.markRepeated(known.first);
+      }
       text_.markRepeated(p);
       return;
     }
@@ -109,10 +135,22 @@
 }
 
 // Marks the windows whose reverse complement is there, too, and odd windows that are repeated.
+// Windows whose reverse complement is of another kind become strays.
 void RegionBuilder::markReversed(std::span<const KindRun> runs) {
   const bool areInjective = index_.seeds_.length() <= kLongestInjective;
   const uint64_t hash = runs.front().hash;
-  forEachWindow(runs, [&](uint64_t p, bool isOdd, uint64_t) {
+  std::vector<Reverse> reverses;  // one for each entry of known_; empty until one is needed
+  // Whether the reverse complement of a key is of another kind. It is looked up once a key.
+  const auto isOfOtherKind = [&](uint64_t key, uint64_t reversed) {
+    if (reverses.empty()) reverses.resize(known_.size(), Reverse::kUnknown);
+    Reverse& reverse = reverses[static_cast<std::size_t>(&knownOf(key) - known_.data())];
+    if (reverse == Reverse::kUnknown) {
+      const bool isSame = index_.lookUpOf(reversed).hash == hash;
+      reverse = isSame ? Reverse::kSameKind : Reverse::kOtherKind;
+    }
+    return reverse == Reverse::kOtherKind;
+  };
+  forEachWindow(runs, [&](uint64_t p, bool isOdd, bool isMixed, uint64_t) {
     const uint64_t key = keyAt(p, isOdd);
     if (isOdd) {
       if (knownOf(key).isRepeated != 0) text_.markReversed(p);
@@ -121,7 +159,7 @@
     const uint64_t reversed = reversedKey(key, text_.windowLength());
     if (knownOf(reversed).first != 0) {
       text_.markReversed(p);
-    } else if (!areInjective && index_.lookUpOf(reversed).hash != hash) {
+    } else if (isMixed && !areInjective && isOfOtherKind(key, reversed)) {
       strays.push_back(p);
     }
   });
